A label or text box that has been given a text colour keeps that colour at full strength while it is disabled, so it looks as if it could still be used. Disabled ones should look disabled: a special colour should fade but stay recognisable, and ordinary black or the system text colour should show the usual disabled grey. Enabled controls should look as they do now.

`Label::SetForeColor` and `TextBox::SetForeColor` both go through `setTextColour`, which calls `p.setColor(role, ToQColor(bgr))`. That overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. The palette's own disabled text colour is therefore overwritten the first time a colour is set. From then on, Qt has nothing different to paint with when the widget is disabled.

The smallest cure is to write only the Active and Inactive groups, but I don't want to stop there. `setTextColour` starts from `w->palette()`, so the Disabled entry would simply be whatever the widget had before. A red label would turn the same grey as any other, and the meaning of the red would be lost while the control is disabled. I prefer to set the Disabled group to the midpoint between the requested colour and the disabled background. The background differs between the two classes: a label's `WindowText` sits on `Window`, and a text box's `Text` sits on `Base`. The helper therefore needs the background role as a parameter, and both callers have to pass it. I don't derive it from the widget's `backgroundRole()`, because a line edit paints its field with `Base` whatever that function returns.

Two values shouldn't be mixed. `kButtonText` stands for the palette's button text, so its disabled form should be the palette's disabled `ButtonText`. Plain 0 is the value both classes start with, and it means ordinary black text. If a label goes from red back to 0, it should look like other ordinary labels when disabled, not a grey of my own making. I read that grey from `ButtonText` because `setTextColour` only ever writes the text role it is given, which is `WindowText` or `Text`. The `ButtonText` entry stays intact however often the colour changes. The mix depends only on the new colour and the background, so repeated calls don't fade the text further.

Take `bgr` 0x000000FF, which is red, on a label whose disabled `Window` colour is (240, 240, 240). At present the Disabled group gets (255, 0, 0), the same as the enabled label. With the mix it gets (247, 120, 120), while Active and Inactive still get (255, 0, 0). For a text box with a white disabled `Base`, the result is (255, 127, 127). With `bgr` 0 after a red, the Disabled group holds pure black today and will hold the palette's disabled button text instead.

The early return in `Label::SetForeColor` can stay, since a label that was never coloured still has its untouched palette. A test should pin the Active and Inactive colours to the requested value and check the Disabled colour for a red label and a red text box. It should also check that writing 0 or `kButtonText` after red gives the disabled `ButtonText`, and that setting red twice gives the same result as setting it once.

@@ -37,9 +37,26 @@
 }
 
 namespace {
-void setTextColour(QWidget* w, QPalette::ColorRole role, uint32_t bgr) {
+// The colour halfway between `a` and `b`.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives `w` the text colour `bgr`; its text is painted in the role `text` on
+// the role `ground`. A disabled widget must look disabled: a colour of its own
+// fades halfway into the ground, so that it can still be told from others, and
+// ordinary text (black or the system's colour) takes the palette's disabled
+// grey. That is read from the button text, a role never written here, as the
+// widget's own text role may still hold an earlier colour.
+void setTextColour(QWidget* w, QPalette::ColorRole text, QPalette::ColorRole ground, uint32_t bgr) {
+  const QColor colour = ToQColor(bgr);
+  const bool ordinary = bgr == 0 || bgr == kButtonText;
   QPalette p = w->palette();
-  p.setColor(role, ToQColor(bgr));
+  const QColor disabled = ordinary ? p.color(QPalette::Disabled, QPalette::ButtonText)
+                                   : midway(colour, p.color(QPalette::Disabled, ground));
+  p.setColor(QPalette::Active, text, colour);
+  p.setColor(QPalette::Inactive, text, colour);
+  p.setColor(QPalette::Disabled, text, disabled);
   w->setPalette(p);
 }
 }  // namespace
@@ -59,7 +76,7 @@
 void Label::SetForeColor(uint32_t bgr) {
   if (bgr == foreColor_ && bgr == 0) return;
   foreColor_ = bgr;
-  setTextColour(this, QPalette::WindowText, bgr);
+  setTextColour(this, QPalette::WindowText, QPalette::Window, bgr);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +205,7 @@
 
 void TextBox::SetForeColor(uint32_t bgr) {
   foreColor_ = bgr;
-  setTextColour(this, QPalette::Text, bgr);
+  setTextColour(this, QPalette::Text, QPalette::Base, bgr);
 }
 
 TextBox::Step TextBox::current() const {
